When a pair of colliders starts touching, the collision event can carry the point and normal of a contact that is still some way apart, because the pair's first detected contact is reported even if a different one closed the gap. Handlers should get the point and normal of a contact that touches. When events fire and their order within a step should stay the same.

The grouping loop in GatherEvents walks the sorted samples one pair at a time. It takes the pair's first sample as `first` and folds the distances of the rest into `nearest`. A new event is raised when `nearest` is at most `kTouchDistance`, which is 1e-3, but its ids, point and normal all come from `first`. The decision and the reported data can therefore come from two different contacts. `kKeepDistance` is 0.05, so the file deliberately works with contacts well beyond the touch limit, and one of those can be the sample that `first` refers to.

Take a tilted box coming down on a floor, where the new pair has two samples: the first at distance 0.015 and the second at 0.0005. Today `nearest` becomes 0.0005, the event fires, and the handler receives the point and normal of the contact that is still 0.015 apart. With the change, the event fires in the same step but carries the second contact's point and normal. If the first sample is at 0.0005 and the second at -0.002, both the present and the new code report the first sample, so a pair whose first contact already touches gives the same event as before.

That second example is why I choose the first touching contact and not the nearest one. `nearest` is already computed, and remembering its sample would be the obvious step. However, a box landing flat probably yields several contacts whose distances differ by little more than rounding, and the reported point would then jump between corners for no useful reason. It would also change events that are already sound. Averaging the touching contacts is another possibility, but the result need not be a contact point at all, and `Collision` promises one in `point`.

The start condition does not change in meaning. Some sample lies within `kTouchDistance` exactly when the minimum distance does, so asking whether a touching sample exists replaces the comparison on `nearest`. A pair that was already touching still goes into `nextTouching` with no contact that close, and it raises no event, so the missing touching sample is never dereferenced. The ids come from the same sample as the normal, because the normal's direction depends on which side is A. The event's `order` stays that of `first`, since the sort after the loop uses it and handlers may depend on the sequence of events within a step. Finding the end of the pair's run and its touching contact is one scan, so I put it in a small helper in the anonymous namespace, and the loop keeps only the decision.

A test should let a solid pair meet so that its first detected contact is still apart while a later one touches, and check that the point passed to `OnCollisionEnter` lies at the touching contact. It should also check that two pairs starting in one step still report in detection order. `OnTriggerEnter` receives only the other collider, so trigger handlers get no different data.

@@ -19,6 +19,24 @@
 // keeps any contact point for it (up to its breaking distance), so that resting contacts do not flicker.
 constexpr float kTouchDistance = 1e-3f;
 constexpr float kKeepDistance = 0.05f;
+
+// One pair's run in the sorted samples: where it ends, and its first contact close enough to start a touch
+// (null when there is none).
+struct PairRun {
+  size_t end = 0;
+  const ContactSample* touch = nullptr;
+};
+
+PairRun FindRun(const std::vector<ContactSample>& samples, const std::vector<uint32_t>& order, size_t begin) {
+  const PairKey& key = samples[order[begin]].key;
+  PairRun run;
+  for (run.end = begin; run.end < order.size(); ++run.end) {
+    const ContactSample& s = samples[order[run.end]];
+    if (s.key != key) break;
+    if (!run.touch && s.distance <= kTouchDistance) run.touch = &s;
+  }
+  return run;
+}
 
 struct Restore {
   bool& flag;
@@ -62,16 +80,17 @@
   events.clear();
   for (size_t i = 0; i < sampleOrder.size();) {
     const ContactSample& first = samples[sampleOrder[i]];
-    float nearest = first.distance;
-    size_t end = i + 1;
-    for (; end < sampleOrder.size() && samples[sampleOrder[end]].key == first.key; ++end)
-      nearest = std::min(nearest, samples[sampleOrder[end]].distance);
+    const PairRun run = FindRun(samples, sampleOrder, i);
     const bool was = std::binary_search(touching.begin(), touching.end(), first.key);
-    if (nearest <= kTouchDistance || was) {
+    if (run.touch || was) {
       nextTouching.push_back(first.key);
-      if (!was) events.push_back({first.idA, first.idB, first.key.trigger, first.point, first.normal, first.order});
+      if (!was) {
+        // Report a contact that touches, not one still apart; the pair's first sample sets the event's order.
+        const ContactSample& touch = *run.touch;
+        events.push_back({touch.idA, touch.idB, first.key.trigger, touch.point, touch.normal, first.order});
+      }
     }
-    i = end;
+    i = run.end;
   }
   touching.swap(nextTouching);
   std::sort(events.begin(), events.end(), [](const PendingEvent& a, const PendingEvent& b) { return a.order < b.order; });
